The StageResultsTest fixture does not fully undo what its tests do to the program's globals. The replay file list is emptied at the end instead of being put back. The shown list name, the pending replay load request, the replay playback order and the free stage flag are neither saved nor given a known value at the start. One test can therefore influence a later one, and results may depend on which tests run together. Each test of the fixture should start with these five at known values and leave them as it found them, with a test that pins the restoring.

The fixture saves the game type, g_ReplayData, g_Replay and g_ReplayPrev in SetUp and puts them back in TearDown. It treats g_ReplayFiles differently: TearDown only clears it, so a list that existed before the test is lost. Four more globals that belong to this area do not appear in either function: g_strStageListName, g_bLoadReplayRequest, g_OptionData.m_nReplayOrder and g_bFreeStage. The base fixtures StageTest and CharaTest restore the stage, the progress, the system data and the like, but none of these five.

That matters because StepStageList works through exactly this state. Its header says that the list entry it finds becomes the stage to load, that the entry's shown name is kept in g_strStageListName, and that g_bLoadReplayRequest stays set until the next set-up of a replay playback reads the file. A test that steps the list can therefore leave a request behind that points at a file in a temporary folder which no longer exists. The tests of this fixture probably also write the playback order and the free stage flag directly, and those values outlive the test in the same way.

Take a run where m_nReplayOrder is 1 and g_ReplayFiles holds one entry when a test begins, and the test sets the order to 2 and installs a two-entry list. With the present TearDown the order is still 2 afterwards and the list is empty. With the change the order is 1 again and the list has its one entry. In the same way, a g_bLoadReplayRequest that is 0 on entry and 1 at the end of the test stays 1 today and returns to 0 afterwards.

I could add five more m_saved members with matching assignments in SetUp and TearDown, as the fixture does for the replays. The drawback is that the restoring would then only run as part of the fixture's own life cycle, so a test could check it only by calling TearDown and SetUp by hand in its body. A small class that copies the globals when it is constructed and writes them back in its destructor can be opened in an inner scope and checked directly. It also keeps each saved value next to its restoring, so an omission is easier to spot.

As a member of the fixture the object has the right lifetime. GoogleTest constructs a new fixture object for each test before it calls SetUp, and destroys it after TearDown. The copies are therefore taken before SetUp clears the list, and they are written back after everything in TearDown has run. The clear of g_ReplayFiles in TearDown then has no purpose, because the destructor replaces the contents anyway, so I drop it. The class must not be copied, since a copy would restore the globals a second time at an unexpected moment, so its copy constructor is deleted.

Restoring alone is not quite enough. Another test file in the same program could leave the free stage flag or a load request set, and a test here would inherit it. SetUp therefore also gives the four scalar and string globals a fixed start: order 0, free stage 0, request 0 and an empty list name. The list is already cleared there. These should be the ordinary start values, and m_nReplayOrder is indeed declared with 0 as its default, so I expect the existing tests to behave as they do when each runs alone.

For g_ReplayFiles I use decltype for the saved copy, so the class does not have to spell out the entry type and follows it if it changes. The free stage flag and the request are held as int, which matches the declaration of g_bLoadReplayRequest and is enough for a flag that is assigned from plain integers.

In the new test all five globals hold values before the inner scope that differ from what that scope sets, since equal values would let a missing restore pass. Inside the scope it steps a two-entry list with StepStageList, so the shown name changes through the real code path, and it checks that the name is "C". It sets the free stage flag itself before the step, and the order and the request after it. After the scope it expects one list entry, the name "before", request 0, order 1 and free stage 1. The fixture's own member cleans up these outer values in turn, so the test does not leak either.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The globals of the stage list, the playback order and the free stage: taken
+// when the object is made, put back when it goes.
+class SavedListGlobals {
+public:
+    SavedListGlobals() = default;
+    SavedListGlobals(const SavedListGlobals&) = delete;
+    ~SavedListGlobals() {
+        g_ReplayFiles = m_files;
+        g_strStageListName = m_strListName;
+        g_bLoadReplayRequest = m_bLoadRequest;
+        g_OptionData.m_nReplayOrder = m_nReplayOrder;
+        g_bFreeStage = m_bFreeStage;
+    }
+
+private:
+    const decltype(g_ReplayFiles) m_files = g_ReplayFiles;
+    const std::string m_strListName = g_strStageListName;
+    const int m_bLoadRequest = g_bLoadReplayRequest;
+    const int32_t m_nReplayOrder = g_OptionData.m_nReplayOrder;
+    const int m_bFreeStage = g_bFreeStage;
+};
+
 class StageResultsTest : public StageTest {
 protected:
     void SetUp() override {
@@ -27,12 +49,16 @@
         m_savedList = g_ReplayData;
         m_savedReplay = g_Replay;
         m_savedPrev = g_ReplayPrev;
+        // m_savedGlobals holds what these were.
+        g_strStageListName.clear();
+        g_bLoadReplayRequest = 0;
+        g_OptionData.m_nReplayOrder = 0;
+        g_bFreeStage = 0;
         g_ReplayFiles.clear();
     }
     void TearDown() override {
         g_Replay = m_savedReplay;
         g_ReplayPrev = m_savedPrev;
-        g_ReplayFiles.clear();
         g_ReplayData = m_savedList;
         g_SceneState.g_nGameType = m_savedType;
         StageTest::TearDown();
@@ -44,6 +70,7 @@
         g_ReplayPrev.RecordReplayFrame(words);
     }
     static bool BothEmpty() { return g_Replay.m_vecDirWords.empty() && g_ReplayPrev.m_vecDirWords.empty(); }
+    SavedListGlobals m_savedGlobals;  // made before SetUp, gone after TearDown
     int m_savedType = 0;
     cReplayData m_savedList;
     cReplay m_savedReplay, m_savedPrev;
@@ -103,6 +130,32 @@
     g_bQuit = 0;
 }
 
+// What the fixture relies on to keep one test's list out of the next.
+TEST_F(StageResultsTest, TheListGlobalsComeBackAfterAStep) {
+    TempWorkDir dir;
+    dir.WriteFile("a.rpl4_1000");
+    dir.WriteFile("c.rpl4_1000");
+    g_ReplayFiles = {{"a.rpl4_1000", "A"}};
+    g_strStageListName = "before";
+    g_OptionData.m_nReplayOrder = 1;
+    g_bFreeStage = 1;
+    {
+        SavedListGlobals saved;
+        g_bFreeStage = 0;
+        g_ReplayFiles = {{"a.rpl4_1000", "A"}, {"c.rpl4_1000", "C"}};
+        g_ReplayData.m_nListPos = 0;
+        StepStageList(1, 1);
+        EXPECT_EQ(g_strStageListName, "C");
+        g_OptionData.m_nReplayOrder = 2;
+        g_bLoadReplayRequest = 1;
+    }
+    EXPECT_EQ(g_ReplayFiles.size(), 1u);
+    EXPECT_EQ(g_strStageListName, "before");
+    EXPECT_EQ(g_bLoadReplayRequest, 0);
+    EXPECT_EQ(g_OptionData.m_nReplayOrder, 1);
+    EXPECT_EQ(g_bFreeStage, 1);
+}
+
 TEST_F(StageResultsTest, AdvancePerGameType) {
     TempWorkDir dir;
     StageBuilder b(20, 10);
